Changing or searching a CZqlUcStr allocates memory in cases where the result does not need it. A long string that grows by small appends moves to a new array every eight units. toLower, toUpper and Update give a shared string a private body even when no unit changes. A search for short 8-bit text builds a whole temporary string. Long strings should grow with far fewer moves, even if they take somewhat more memory and Overwrite then accepts slightly longer text. Changes that alter nothing should keep the body shared, and short 8-bit searches should not allocate. Results and errors otherwise stay the same.

The body of a string records its length but not how large its array is. `prepare` therefore derives the size of the present array from `old->length` with `ZqlUcRound`, and derives the need from the requested length in the same way. `ZqlUcRound` rounds up to the next multiple of 8, so the spare room at the end of an array is at most seven units, whether the string has ten units or ten thousand.

That is fine for short text and expensive for long text. Take a sole owner of 9999 units. With the terminator it needs 10000 units, which is already a multiple of 8, so its array counts as full. Appending one unit needs 10001 units, which round to 10008, and the test for writing in place fails. The string then moves to a new array and copies about 20000 bytes, and the same happens again eight units later.

The obvious remedy is to store a capacity and double it. I don't want that here, because `SZqlUcStrBody` is a shared private layout and a new member would reach beyond this job. The present scheme also has a property worth keeping: the size follows from the length alone. What has to change is the rounding function, which should become coarser as the text gets longer.

So I introduce `CapacityFor`. Up to 128 units it returns what `ZqlUcRound` returns, so short strings keep their present sizes. Above that it rounds to a step that starts at 16 and doubles while the request exceeds sixteen steps. The step is then a sixteenth of the next power of two, so the spare room stays below an eighth of the request. For 10000 units the step is 1024 and the capacity is 10240, so the 9999-unit string takes 240 more appended units in place.

Deriving the size from the length is safe only if the function never decreases. If a conversion writes fewer units than were prepared, the length ends up smaller than the array was sized for, and the derived capacity must not exceed the real one. Within one range of sizes, rounding up to a fixed step is monotone. Each range ends at a power of two, which is itself a multiple of the step, so no result spills past the start of the next range. The derived size is therefore at most the size that was allocated.

The upper limit needs a check as well. `prepare` still raises when the length exceeds `kZqlUcMaxLength`, which is 0x0FFFFFFF. With the terminator, the longest allowed text needs exactly 2 to the power of 28 units. That is a power of two, so `CapacityFor` returns it unchanged. The largest array a string can ask for is thus no larger than under `ZqlUcRound`, and byte sizes stay in the same range.

A string built one unit at a time up to 10240 units of capacity passes through 1280 array sizes under the present rounding. With the new function it passes through 16 sizes up to 128 units, eight for each doubling up to 8192, and two more after that, which makes 66. The cost is memory: a text of 200 units plus its terminator takes 208 units in both schemes, while one of 208 plus its terminator takes 224 instead of 216.

`Overwrite` applies the same rounding comparison by itself. If it kept `ZqlUcRound`, it would refuse text that the array can hold, so both places should ask one question, which I put into `HasRoom`. It answers true for a sole owner whose derived capacity covers the given number of units. The observable effect is that `Overwrite` accepts a little more for long strings. For a string of 199 units, 200 units are refused today because 208 exceeds 200, and they fit afterwards because the capacity is 208. The character values in the data layer call `Overwrite` to avoid an allocation, so this works in their favour.

The second source of waste is a change that changes nothing. `mapUnits` calls `prepare(len, len)` before it looks at a single unit. When the body is shared, as after copying a string, converting an already upper-case text to upper case allocates a private body, copies every unit and writes the same values back. With two strings sharing "ABC", `toUpper` on one of them splits them today, although both still hold "ABC".

I let `mapUnits` search for the first unit that the map alters and return if there is none. Otherwise it prepares with only the units before that position kept, and maps the rest straight from the present array into the new one. For "ABc" the first altered unit is at index 2, so two units are kept and one is mapped. Reading from the old array after `prepare` is safe because `prepare` does not free or alter it. If the string is written in place, source and target are the same array and each unit is read before it is written.

`updateUnit` gets the same treatment with one comparison. It has to come after the index check, so that an index out of range still raises even if the value would match, and the check for the empty string stays in front of both. Updating index 1 of a shared "abc" to 'b' then leaves the body shared, while updating it to 'x' still detaches first. I leave `Copy` alone, because detecting identical content there would mean comparing whole texts on every assignment just in case.

The third place is `findChars`. It constructs a `CZqlUcStr` for the pattern only to hand its units to a search, and that costs a body and an array even for a pattern of one letter. I convert patterns of up to 64 units into a local array with the same two conversion calls, and pass it to `ZqlUcSearch`. The array has one extra unit for the terminator. A count or result of zero or less counts as an empty pattern, which is how the temporary string behaves too.

Longer patterns keep the temporary string, so exhaustion is still raised for them. They are counted once more than today, which is small next to an allocation and a search. I could put every pattern into a block from the allocator instead, but that would save only one of the two allocations, and short patterns are probably the common case. The null check stays in front, so a null text still raises as it does now.

Tests should pin down sharing and allocation rather than timing. `TEST_Body` shows whether two strings still share after `toUpper` on "ABC" or an `Update` with the same unit, and that they split when a unit differs. A string of 199 units should keep its array when one unit is appended and accept an `Overwrite` of 200 units, but refuse one of 208. For the search, 8-bit patterns of 64 and 65 units should find the same index, and an empty pattern should be found only in an empty string.

@@ -6,6 +6,10 @@
 // owner) and building a private body (shared or no body). Allocations run in
 // a try frame; on a raise they are freed and the code is raised again, and
 // the string is only touched once everything it needs is in hand.
+//
+// Allocations are kept rare: the spare room of an array grows with its text
+// (CapacityFor), a mapping or an update that alters no unit leaves a shared
+// body shared, and a short 8-bit search pattern is converted on the stack.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,36 @@
 
 // The unit every empty string shows.
 const unsigned short kZeroUnit = 0;
+
+// Up to this many units an array is rounded by ZqlUcRound alone.
+constexpr std::size_t kFineUnits = 128;
+
+// Longest 8-bit search pattern, in converted units, that is kept on the stack.
+constexpr int kShortPatternUnits = 64;
+
+// Units allocated for a text of `units` units, terminator included. Long
+// texts are rounded to a step of one sixteenth of the next power of two, so
+// that a string growing by small pieces moves about eight times per doubling
+// and less than an eighth of the request is spare. For example, 200 gives 208
+// and 10000 gives 10240.
+//
+// The result never decreases as units grows. The capacity of an array can
+// therefore be derived from the length of its text: after a string shrank in
+// place the answer is too small, never too large. A power of two is its own
+// capacity, so the longest text (kZqlUcMaxLength) gets no spare room.
+std::size_t CapacityFor(std::size_t units) {
+  if (units <= kFineUnits) return ZqlUcRound(units);
+  std::size_t step = 16;
+  while (units > step * 16) step *= 2;
+  return (units + step - 1) & ~(step - 1);
+}
+
+// Whether body can take `units` units, terminator included, where it is: it
+// has a sole owner and its array is large enough. A null body has no room.
+bool HasRoom(const SZqlUcStrBody* body, std::size_t units) {
+  return body != nullptr && body->refs < 2 &&
+         units <= CapacityFor(static_cast<std::size_t>(body->length) + 1);
+}
 
 // A block of the library allocator, freed unless released.
 class CBlock {
@@ -73,13 +107,10 @@
     // append paths cannot overflow int before this test.
     if (length > kZqlUcMaxLength) ZQL_RAISE(kZqlErrInsufficientMemory);
     SZqlUcStrBody* old = s_->body_;
-    // The body records only its length and not its capacity, so the capacity of the old array is
-    // taken to be the rounding of its length + 1, computed the same way as the need.
-    const std::size_t need = ZqlUcRound(static_cast<std::size_t>(length) + 1);
-    // Writing in place requires both a sole owner (refs below 2) and a rounded size that still
-    // fits.
-    if (old != nullptr && old->refs < 2 &&
-        need <= ZqlUcRound(static_cast<std::size_t>(old->length) + 1)) {
+    // The body records only its length and not its capacity, so HasRoom derives the capacity of the
+    // old array from its length + 1, the same way as the need is computed here.
+    const std::size_t need = CapacityFor(static_cast<std::size_t>(length) + 1);
+    if (HasRoom(old, need)) {
       text_ = old->text;  // sole owner and large enough: in place
       return true;
     }
@@ -311,9 +342,7 @@
   SZqlUcStrBody* b = body_;
   if (text == nullptr || b == nullptr || b->refs >= 2) return false;
   const int len = UnitCount(text, n);
-  if (len == 0 || ZqlUcRound(static_cast<std::size_t>(len) + 1) >
-                      ZqlUcRound(static_cast<std::size_t>(b->length) + 1))
-    return false;
+  if (len == 0 || !HasRoom(b, static_cast<std::size_t>(len) + 1)) return false;
   std::memmove(b->text, text, len * sizeof(unsigned short));
   b->text[len] = 0;
   b->length = len;
@@ -593,6 +622,8 @@
     if (body_ == nullptr) ZQL_RAISE(kZqlErrInvalidCZqlUcStrObject);
     const int len = body_->length;
     if (i < 0 || i >= len) ZQL_RAISE(kZqlErrIndexInOutOfRange);
+    // The unit is there already: a shared body stays shared.
+    if (body_->text[i] == u) return;
     CEdit edit(this);
     if (!edit.prepare(len, len)) return;
     edit.text()[i] = u;
@@ -624,16 +655,23 @@
   });
 }
 
-// The same detach as updateUnit happens before mapping, so copies that share the body are
-// unaffected.
+// Text that the map leaves as it is keeps its body, shared or not, and allocates nothing.
+// Otherwise the same detach as in updateUnit happens before the first unit is written, so copies
+// that share the body are unaffected.
 void CZqlUcStr::mapUnits(unsigned short (*map)(unsigned short)) {
   ZqlEntryVoid([&] {
     if (body_ == nullptr) return;
+    const unsigned short* present = body_->text;
     const int len = body_->length;
+    int first = 0;  // the first unit that the map alters
+    while (first < len && map(present[first]) == present[first]) ++first;
+    if (first == len) return;
     CEdit edit(this);
-    if (!edit.prepare(len, len)) return;
+    // Only the units before the first altered one are kept; the others are mapped straight from
+    // the present array, which stays alive until commit. In place both arrays are the same one.
+    if (!edit.prepare(first, len)) return;
     unsigned short* text = edit.text();
-    for (int i = 0; i < len; ++i) text[i] = map(text[i]);
+    for (int i = first; i < len; ++i) text[i] = map(present[i]);
     edit.commit(len);
   });
 }
@@ -655,6 +693,16 @@
 int CZqlUcStr::findChars(const char* text, unsigned long table, bool last) const {
   return ZqlEntry<int>(-1, [&]() -> int {
     if (text == nullptr) ZQL_RAISE(kZqlErrInvalidFunctionArguments);
+    const int count = ZqlUcCh2UcLenCCT(text, -1, table);
+    if (count <= kShortPatternUnits) {
+      // A short pattern needs no string of its own. As in copyChars, a count or a conversion of
+      // zero or fewer units gives the empty pattern.
+      unsigned short units[kShortPatternUnits + 1];
+      int len = count > 0 ? ZqlUcCh2UcCCT(units, count, text, -1, table) : 0;
+      if (len < 0) len = 0;
+      units[len] = 0;
+      return ZqlUcSearch(UcStr(), Length(), units, len, last);
+    }
     CZqlUcStr pattern;
     pattern.copyChars(text, -1, table);  // raises on exhaustion
     return find(pattern, last);
